`decimal_text` prints digits that large values were never given. For 123456789.1 with a minimum of two decimals it returns "123456789.09999999", because the representation error of the double reaches the eighth decimal at that size. A large balance, or a price put into an order field, then looks like a different number from the one entered.

The text should show the decimals of the value's shortest round-trip form, still limited to eight and still padded to the requested minimum, so that this example reads "123456789.10". Values whose text is already right should keep it, and the output of `append_shortest_decimal` should not change.

`decimal_text` formats every shown value with `kMaxShownDecimals` fixed decimals, which is eight, and then pops trailing zeros until the text reaches the length in `keep`. That works only while the eighth decimal is still meaningful for a double. The spacing between neighbouring doubles grows with magnitude, so from a certain size the fixed decimals print the representation error of the double instead of zeros. The trim loop looks only for '0' characters, so it cannot remove that error.

The boundary follows from the spacing. From 2^26, which is 67108864, neighbouring doubles are about 1.5e-8 apart, so the stored value can be up to about 7.5e-9 away from the decimal that was typed. Rounding to eight decimals tolerates an error of only 5e-9. Below 2^26 the maximum error is about 3.7e-9, and rounding to eight decimals recovers the intended digits. The defect is therefore limited to large values, but those are well inside the shown range, which the present comment puts at below 1e15.

Take 123456789.1 with `min_decimals` 2. The nearest double is about 123456789.099999994, so the present format call gives "123456789.09999999". The last character is '9', so nothing is trimmed and that text is returned. Under the new code the shortest digits are "1234567891" with `n` 10 and `exp` 8, so the value needs 10 - 1 - 8 = 1 decimal. Formatting with one decimal gives "123456789.1", and padding to the minimum gives "123456789.10".

The error grows with the value. For 1234567890123.45 the stored double is 1234567890123.449951171875, and the present code returns "1234567890123.44995117" for a minimum of 2. The shortest digits are fifteen long with `exp` 12, so the new code asks for two decimals and returns "1234567890123.45". This matters beyond read-only figures, because the order dialog fills its price field from `decimal_text(*price, 2)`, and there the user sees and may edit the wrong-looking digits.

Lowering `kMaxShownDecimals` for large values, or choosing a precision from the magnitude alone, would mean guessing how many digits are safe. Fifteen significant digits can drop digits that a particular double really needs, and seventeen bring the noise back. The shortest round-trip form answers the question exactly for each value, and `append_shortest_decimal` already obtains it from `std::to_chars` in scientific form. I therefore move that scan into a helper, `shortest_digits`, that both functions call, instead of writing a second copy of the mantissa and exponent parsing.

Another option is to have `decimal_text` call `append_shortest_decimal` with a very wide plain layout and then fix up the text. That would write hundreds of zeros for a tiny value such as 5e-324, only to discard them, and a separate rounding path would still be needed for values with more than eight decimals. Using only the digit count and the exponent to choose the precision keeps one `fmt::format` call for both cases.

The minimum cannot simply be folded into that precision. A double near 1e15 can differ from its shortest form already in the second decimal: 999999999999999.9 is stored as 999999999999999.875, so two fixed decimals would give ".88". I format with the decimals that the value itself needs and then append zeros with `resize`. The minimum is clamped to between 0 and `kMaxShownDecimals`, because today a larger minimum still yields only eight decimals and a negative one counts as none.

The trim loop is still needed. A value such as 0.1000000001 needs ten decimals, is limited to eight and prints as "0.10000000", which must still become "0.1" when there is no minimum. When the value needs no decimals, the formatted text has no point, so I add one before searching for it; the existing last step then removes it again if no padding follows. So 150 still gives "150" without a minimum and "150.00" with 2. Zero has the digit "0" and exponent 0 and still gives "0", and negative zero still gives "-0", since the format call keeps the sign.

In `append_shortest_decimal` the helper works on `std::fabs(value)`, so the sign is now written from `std::signbit(value)` before the digits are laid out. The names `digits`, `n` and `exp` keep their meaning, so the layout that starts with the comparison against `layout.min_plain_exponent` receives the same input as before. `shows_as_itself` reprints a value and parses it back. Its answers should stay the same, because in the range where the text changes, both the noisy text and the shortest text read back as the same double.

The tests should pin 123456789.1 with minimums 0 and 2, the negative of it, and 1234567890123.45. They should also keep some unaffected values: 150 and 0.0035 with a minimum of 2, 0.1000000001 without a minimum, zero, and a minimum above eight. The comment at the top of the file and the ones inside `decimal_text` describe eight fixed decimals that are only trimmed, so they have to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
- * Formats and parses numbers. decimal_text prints eight fixed decimals and trims trailing zeros
- * down to a minimum. shows_as_itself reprints a value and parses it back to test the round trip.
+ * Formats and parses numbers. decimal_text prints the decimals of the value's shortest digits, at
+ * most eight, and pads with zeros up to a minimum. shows_as_itself reprints a value and parses it
+ * back to test the round trip.
  * append_shortest_decimal takes the shortest scientific digits and lays them out plainly or with
  * an exponent. The parsers check the text's shape themselves before converting, so no library
  * leniency decides what is accepted.
  */
 #include "model/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,19 +16,55 @@
 
 namespace vossmark {
 
+namespace {
+
+// The shortest digits that read back as a finite value, without sign or point, and the decimal
+// exponent of the first one: 1250 gives digits "125", n 3, exp 3. Zero gives "0", n 1, exp 0.
+struct ShortestDigits {
+    char digits[24] = {};
+    std::size_t n = 0;
+    int exp = 0;
+};
+
+ShortestDigits shortest_digits(double value) {
+    // Scientific form of the magnitude: d[.ddd]e(+|-)XX.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const char* end = res.ptr;
+    ShortestDigits out;
+    const char* p = buf;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.') out.digits[out.n++] = *p;
+    }
+    if (p < end) {
+        ++p;  // 'e'
+        // Integer from_chars takes no '+', so it is stepped over: "e+03" gives exp 3.
+        std::from_chars(*p == '+' ? p + 1 : p, end, out.exp);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool is_shown_number(double value) { return std::isfinite(value) && std::fabs(value) < kAbsurdMagnitude; }
 
 std::string decimal_text(double value, int min_decimals) {
     if (!is_shown_number(value)) return "--";
-    // A shown value is finite and below 1e15, so the text always has a point: 0.0035 gives
-    // "0.00350000".
-    std::string text = fmt::format("{:.{}f}", value, kMaxShownDecimals);
+    // Only the decimals the shortest digits need: 123456789.1 has n 10 and exp 8, so one. More of
+    // them would print the double's representation error, "123456789.09999999".
+    const ShortestDigits shortest = shortest_digits(value);
+    const int decimals = std::clamp(static_cast<int>(shortest.n) - 1 - shortest.exp, 0, kMaxShownDecimals);
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (decimals == 0) text.push_back('.');
     const std::size_t point = text.find('.');
-    // keep is the shortest length the trim may reach: "150.00000000" with min_decimals 2 has point
-    // 3 and keep 6, so trimming stops at "150.00"; with no minimum, zeros may go up to the point.
-    const std::size_t keep = min_decimals > 0 ? point + 1 + static_cast<std::size_t>(min_decimals) : point;
+    // keep is the length with just the minimum of decimals: "150." with min_decimals 2 has point 3
+    // and keep 6, so it is padded to "150.00". Zeros left by rounding at the limit are trimmed:
+    // 0.1000000001 gives "0.10000000", then "0.1".
+    const int padded = std::clamp(min_decimals, 0, kMaxShownDecimals);
+    const std::size_t keep = point + 1 + static_cast<std::size_t>(padded);
     while (text.size() > keep && text.back() == '0') text.pop_back();
-    // Only when every decimal was trimmed: "150." becomes "150".
+    if (text.size() < keep) text.resize(keep, '0');
+    // Only when there is no decimal: "150." becomes "150".
     if (text.back() == '.') text.pop_back();
     return text;
 }
@@ -51,28 +89,8 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = res.ptr;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    char digits[24];
-    std::size_t n = 0;
-    // The mantissa digits are collected without the point: "1.25e+03" gives digits "125", n 3.
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[n++] = *p;
-        ++p;
-    }
-    int exp = 0;
-    if (p < end) {
-        ++p;  // 'e'
-        // Integer from_chars takes no '+', so it is stepped over: "e+03" gives exp 3.
-        std::from_chars(*p == '+' ? p + 1 : p, end, exp);
-    }
+    if (std::signbit(value)) out.push_back('-');
+    const auto [digits, n, exp] = shortest_digits(value);
     if (exp >= layout.min_plain_exponent && exp <= layout.max_plain_exponent) {
         // 1.5e-3 gives "0.", then two zeros, then "15": "0.0015".
         if (exp < 0) {
